The tests for the request attributes and the default privacy configuration set, read and clear flags only on pairs whose set string and value string are equally long, although the two may differ. The merge table has two rows of unequal strings, but none where a non-empty mask is shorter or longer than the pairs. A mistake at the end of the shorter string could therefore go unnoticed. Please cover setting, reading, clearing, merging and copying such uneven pairs, including masks of another length. The configuration cases should also confirm that the source fields stay as they were.

A flag's state is spread over two byte strings. The set string says whether the flag is given, and the value string says what it is. The header of the byte rules states that a bit beyond the end of a string reads as absent and that the two strings may differ in length. That permission is where an implementation is most likely to go wrong, because each operation has to decide what to do when one string reaches the flag's byte and the other does not.

The present cases barely touch this. The configuration test starts from two records without strings, so whatever it writes leaves both strings at the same length. In the merge table, rows three and four do have unequal strings, but both pass an empty mask. Row one has a mask, yet it is one byte long, just like the strings it applies to.

For setting, the rule is that both strings grow to reach the flag's byte and a long enough string stays. I want a case where only one string has to grow. With set "01 02 80" and value "01", flag 9 lies in byte 1 under mask 0x02. The set string already gives it, but the value string ends one byte too early, so a read must return `Bit{}`. After writing true, the set string is still "01 02 80" and the value string is "01 02". An implementation that pads the value string to the set string's length would produce "01 02 00", and flag 23 in byte 2 would then suddenly read as a recorded false. The second read, of flag 23, pins that consequence down.

The opposite shape needs its own case, since the two strings are grown separately. From an empty set string and value "00 00 10", writing flag 9 gives "00 02" and "00 02 10", so the third value byte survives. I also include a record with no set string at all and value "04". Writing flag 0 gives set "01" and value "05", which shows that the stray value bit beside the flag is kept and that it does not become a given flag.

When the destination has no set string, the merge copies the source's two strings as they are. Where the source has both strings, the existing checks there give it one byte in each, which cannot tell a copy from a copy that also evens out the lengths. A source of "01 01" and "01" can. I merge it into a destination that has only the value "06 06", under the mask "FF FF". The value must come out as "01", so neither padding nor a leftover destination byte nor the mask can slip in without failing the check.

For two full pairs, the merged value byte is (V & S) | (W & D & ~S) | (W & m), where S and V are the source's set and value, D and W the destination's, and m the mask byte, which is 0 beyond the mask. With source "01 01" / "00 00", destination "01 01" / "01 01" and mask "01", byte 0 keeps the destination's 1 because of the mask. Byte 1 has no mask byte, so the source's 0 wins and the value is "01 00". If the last mask byte were reused for later bytes, the result would be "01 01".

The longer mask is the mirror image. With one-byte pairs and mask "01 FF", the rule covers only the bytes that both source strings have, so the extra FF has nothing to act on. I expect set "01" and value "01", each still one byte long. This row guards against a loop bounded by the mask instead of by the source strings.

Two more rows cover the lengths of the pairs themselves. Source "01 02" / "01 02" into destination "04" / "04" must lengthen both destination strings and gives "05 02" for each. Source "01" / "01 02" into "04 04" / "04 04" has a second value byte with no set byte behind it. That byte is ignored, and both results are "05 04". The table already carries its inputs and expected strings as text, so these cases fit as rows and need no separate test. The comment that speaks of the last two rows has to name rows three and four instead, because they no longer come last.

In the configuration, clearing is the interesting operation, because it acts only where both strings reach the byte. With set "00 10" and value "FF", `IS_ADS_ASSOCIATED` sits in byte 1, which the value string lacks. Reading gives `Bit{}`, and clearing leaves both strings exactly as they are, even though the set bit is on. That looks surprising at first, which is a good reason to record it. Once false is written, the value becomes "FF 00" and the flag reads as (false, true). A second clear then does take effect and leaves set "00 00" and value "FF 00". The reversed shape, set "10" and value "00 10", must stay untouched as well.

Every one of these configurations needs its two `_source` fields filled, or `expectSourcesUntouched` has nothing meaningful to compare. The present test spells out that setup twice, and two more records would make it four times. I therefore prefer one small helper that takes the two strings and marks the sources, and I let the existing `config` and `empty` records use it with null for both strings. They still start without either string, which matters because a later check relies on clearing turning absent strings into present, empty ones.

I considered testing the byte functions directly instead. The point of this file, however, is the record forms, where the strings are fields that may also be absent, so going through the record operations checks the field handling together with the byte rules. The one direct call I need is the read of a request record, since its header declares no read operation of its own.

All expected strings follow from the rules documented in the headers, and none of them asks for new behaviour. I write them in full, with every byte, because the length is as much the result here as the bits are. A check of the single flag alone would miss unwanted padding.

@@ -52,6 +52,32 @@
   bitfieldprequestcontext::SetBitfieldValue(&off, 9, false);
   EXPECT_EQ(Hex(off.bitfield_set()), "00 02");
   EXPECT_EQ(Hex(off.bitfield_value()), "00 00");
+}
+
+// The two strings of a pair need not be equally long. A write lengthens only a string that ends
+// before the flag's byte, and only as far as that byte.
+TEST(BitfieldPRequestContext, SetGrowsOnlyTheStringThatIsTooShort) {
+  // The set string gives flag 9, but the value string ends before byte 1, so the flag reads as
+  // unset until it is written.
+  auto shortValue = pair("01 02 80", "01");
+  EXPECT_EQ(bitfieldinternal::Bitfield(shortValue->bitfield_set(), shortValue->bitfield_value(), 9), Bit{});
+  bitfieldprequestcontext::SetBitfieldValue(shortValue.get(), 9, true);
+  EXPECT_EQ(Hex(shortValue->bitfield_set()), "01 02 80");
+  EXPECT_EQ(Hex(shortValue->bitfield_value()), "01 02");
+  // The value string is not padded to the set string's length, which would turn flag 23 into a
+  // recorded false.
+  EXPECT_EQ(bitfieldinternal::Bitfield(shortValue->bitfield_set(), shortValue->bitfield_value(), 23), Bit{});
+
+  auto shortSet = pair("", "00 00 10");
+  bitfieldprequestcontext::SetBitfieldValue(shortSet.get(), 9, true);
+  EXPECT_EQ(Hex(shortSet->bitfield_set()), "00 02");
+  EXPECT_EQ(Hex(shortSet->bitfield_value()), "00 02 10");
+
+  // An absent set string grows from nothing. Value bit 2 stays, and still no set bit gives it.
+  auto noSet = pair(nullptr, "04");
+  bitfieldprequestcontext::SetBitfieldValue(noSet.get(), 0, true);
+  EXPECT_EQ(Hex(noSet->bitfield_set()), "01");
+  EXPECT_EQ(Hex(noSet->bitfield_value()), "05");
 }
 
 TEST(BitfieldPRequestContext, AbsentRecordAndNegativeIndex) {
@@ -92,6 +118,14 @@
   EXPECT_EQ(Hex(made->bitfield_set()), "05");
   EXPECT_EQ(Hex(made->bitfield_value()), "01");
 
+  // Unequal strings are copied at their own lengths: no padding, and no byte left over from the
+  // destination.
+  const auto uneven = pair("01 01", "01");
+  made = bitfieldprequestcontext::MergeWithLogicalOrMask(uneven.get(), pair(nullptr, "06 06"), Bytes("FF FF"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Hex(made->bitfield_set()), "01 01");
+  EXPECT_EQ(Hex(made->bitfield_value()), "01");
+
   // Had the mask been applied, "FF" or "04" would have carried bit 2 of the destination's 06 into
   // the value. The result stays 01 for each mask.
   for (const char* mask : {"", "FF", "04"}) {
@@ -119,10 +153,17 @@
       {"05", "01", "06", "06", "", "07", "03"},
       {"01", "01", "00 00", "02 02", "", "01 00", "01 02"},
       {"01 01", "01", "00", "00 01", "", "01 01", "01 01"},
+      {"01 01", "00 00", "01 01", "01 01", "01", "01 01", "01 00"},
+      {"01", "00", "01", "01", "01 FF", "01", "01"},
+      {"01 02", "01 02", "04", "04", "", "05 02", "05 02"},
+      {"01", "01 02", "04 04", "04 04", "", "05 04", "05 04"},
   };
-  // The last two rows have strings of unequal length. In row three, byte 0 drops the destination's
+  // Rows three and four have strings of unequal length. In row three, byte 0 drops the destination's
   // value bit 02 because its set bit is off, while byte 1, beyond the source, is kept as it was.
   // In row four the source has no value byte 1, and the 01 there comes from the destination.
+  // In row five the mask ends after byte 0, so the source's 0 wins byte 1. In row six the mask's
+  // extra byte adds nothing to either string. Row seven lengthens a shorter destination, and row
+  // eight ignores the source's value byte 1, which has no set byte.
   for (const auto& c : cases) {
     const auto src = pair(c.srcSet, c.srcValue);
     auto got = bitfieldprequestcontext::MergeWithLogicalOrMask(src.get(), pair(c.destSet, c.destValue),
@@ -134,6 +175,17 @@
   }
 }
 
+// A configuration with the given strings, a null one left absent, and with both `_source`
+// companions filled in for expectSourcesUntouched.
+PrivacyContextDefaultConfig markedConfig(const char* set, const char* value) {
+  PrivacyContextDefaultConfig config;
+  if (set != nullptr) config.set_bitfield_set(Bytes(set));
+  if (value != nullptr) config.set_bitfield_value(Bytes(value));
+  config.set_bitfield_set_source(PrivacyContextDefaultConfig::ENV_JOB_DEFAULT);
+  config.set_bitfield_value_source(PrivacyContextDefaultConfig::FLAG_OVERRIDE);
+  return config;
+}
+
 // The configuration's `_source` companions, which the operations leave alone.
 void expectSourcesUntouched(const PrivacyContextDefaultConfig& config) {
   // The two companions hold different values, so a swap would show up as well as a reset.
@@ -147,9 +199,7 @@
   EXPECT_EQ(config_bits::SetBitfieldValue(nullptr, 12, true), nullptr);
   EXPECT_EQ(config_bits::ClearBitfieldValue(nullptr, 12), nullptr);
 
-  PrivacyContextDefaultConfig config;
-  config.set_bitfield_set_source(PrivacyContextDefaultConfig::ENV_JOB_DEFAULT);
-  config.set_bitfield_value_source(PrivacyContextDefaultConfig::FLAG_OVERRIDE);
+  PrivacyContextDefaultConfig config = markedConfig(nullptr, nullptr);
   EXPECT_EQ(config_bits::SetBitfieldValue(&config, privacy::context::IS_ADS_ASSOCIATED, false), &config);
   // A recorded false is (false, true), which differs from Bit{}, the answer for a flag nobody has
   // set.
@@ -157,9 +207,7 @@
   EXPECT_EQ(Hex(config.bitfield_set()), "00 10");
   expectSourcesUntouched(config);
 
-  PrivacyContextDefaultConfig empty;
-  empty.set_bitfield_set_source(PrivacyContextDefaultConfig::ENV_JOB_DEFAULT);
-  empty.set_bitfield_value_source(PrivacyContextDefaultConfig::FLAG_OVERRIDE);
+  PrivacyContextDefaultConfig empty = markedConfig(nullptr, nullptr);
   // Clearing a flag that neither string reaches adds no bytes, but it does turn the absent strings
   // into present, empty ones.
   EXPECT_EQ(config_bits::ClearBitfieldValue(&empty, privacy::context::IS_LIMITED_MANUAL_ACCESS), &empty);
@@ -180,4 +228,31 @@
   expectSourcesUntouched(config);
 }
 
+TEST(BitfieldDefaultConfig, StringsOfUnequalLength) {
+  namespace config_bits = bitfieldprivacycontextdefaultconfig;
+  // The set bit is on, but the value string ends before the flag's byte. The flag reads as unset,
+  // and clearing it changes neither string.
+  PrivacyContextDefaultConfig shortValue = markedConfig("00 10", "FF");
+  EXPECT_EQ(config_bits::Value(&shortValue, privacy::context::IS_ADS_ASSOCIATED), Bit{});
+  config_bits::ClearBitfieldValue(&shortValue, privacy::context::IS_ADS_ASSOCIATED);
+  EXPECT_EQ(Hex(shortValue.bitfield_set()), "00 10");
+  EXPECT_EQ(Hex(shortValue.bitfield_value()), "FF");
+  // Writing false supplies the missing byte, and from then on the clear takes effect.
+  config_bits::SetBitfieldValue(&shortValue, privacy::context::IS_ADS_ASSOCIATED, false);
+  EXPECT_EQ(Hex(shortValue.bitfield_value()), "FF 00");
+  EXPECT_EQ(config_bits::Value(&shortValue, privacy::context::IS_ADS_ASSOCIATED), (Bit{false, true}));
+  config_bits::ClearBitfieldValue(&shortValue, privacy::context::IS_ADS_ASSOCIATED);
+  EXPECT_EQ(Hex(shortValue.bitfield_set()), "00 00");
+  EXPECT_EQ(Hex(shortValue.bitfield_value()), "FF 00");
+  expectSourcesUntouched(shortValue);
+
+  // The other way round, the lone value bit is neither read nor cleared.
+  PrivacyContextDefaultConfig shortSet = markedConfig("10", "00 10");
+  EXPECT_EQ(config_bits::Value(&shortSet, privacy::context::IS_ADS_ASSOCIATED), Bit{});
+  config_bits::ClearBitfieldValue(&shortSet, privacy::context::IS_ADS_ASSOCIATED);
+  EXPECT_EQ(Hex(shortSet.bitfield_set()), "10");
+  EXPECT_EQ(Hex(shortSet.bitfield_value()), "00 10");
+  expectSourcesUntouched(shortSet);
+}
+
 }  // namespace
